When the run's private folder has disappeared but the destination is still there, `DestinationIndex::Write` gives up on the index and reports success. The "not there" error for the private folder is mistaken for a missing destination, so the old index stays in place without a log line or a message. The next run then names files from an index that lacks this run's copies. In that case the index should still be written to the destination, and a failure to do so should be reported. A destination that really is missing should stay quiet, as today.

`Write` first puts the index into a temporary file and then moves it over `path_` with `Replace`. If the caller passes a private folder, the temporary file is `kTempInFolder` inside that folder. If `folder` is empty, it is `kIndexTempName` in the destination directory itself. Both routes share one `try` block and one `catch`, so by the time an error is judged, the code no longer considers which of the two places it came from.

The fault is in how the `catch` reads the number. If `SaysNotThere(e.Number())` holds, `Write` returns `std::nullopt`, and the comment justifies this by saying that a missing destination holds no copy to name. That is right when the path that failed lies directly in the destination. It is wrong when the path that failed is `folder + "\\" + kTempInFolder`, because an error such as 76 may then mean only that the private folder is gone. The code draws a conclusion about the destination from an error about something else.

The result is a silent loss. `std::nullopt` is also the value for a successful write, so the caller has no reason to tell the user anything. The copy loop and the end-of-run notices both act only on a returned failure. The index on disk keeps its earlier content, without the names given in this run or the times and hashes of its copies. The next run reads that file before it names its rows, so it probably treats sources that already have a copy as new and gives them numbered names.

Take a destination `D:\Backup\` with `folder` equal to `D:\Backup\run`, where that subfolder has been deleted during the run. `CreateText` on `D:\Backup\run\index.tmp` throws 76. Today the `Delete` of the same path fails and is swallowed, `SaysNotThere(76)` is true, and `Write` returns `std::nullopt` with the index untouched. With the new code the first attempt ends the same way, but `Write` then makes `~Index Vuvuver.tmp` in `D:\Backup\` and moves it over the index. It returns `std::nullopt` again, and this time the index really has been written.

Now suppose the private folder is gone and the destination also refuses new files with 70. Today the caller still gets `std::nullopt`, because only the 76 is ever seen. With the new code the second attempt fails with 70, which is not a "not there" number, so `Write` returns that error. The user then learns that the index was not written, and the reason given is the destination's own error rather than one about a folder the program made for itself.

I retry beside the index because `Write` already uses that place when it is given no folder, so no new location or file name comes into play. The retry also settles whether the destination exists. If making a file directly in `dir_` fails with a "not there" number too, the old reading of that number is justified, and `Write` stays quiet as before. The alternative is to ask for the attributes of `dir_` and return the 76 if the directory answers. That would report the problem but still leave the index unwritten, although nothing prevents writing it.

Only a "not there" failure leads to the second attempt. If the private folder exists but the write fails with, say, 61 for a full disk or 70 for a refused move, `Write` returns that error at once, as it does now. Trying again beside the index would probably meet the same obstacle, and it could replace the more useful error with a later one. When `folder` is empty there is a single attempt, and its outcome is judged exactly as today.

The two attempts need the same steps: create, write in pieces with `pulse` between them, close, replace, and remove the temporary file on failure. I therefore move those steps into a file-local function, `WriteThrough`, which takes the temporary path and returns any `NumberedError` without interpreting it. `Write` keeps the decision about what a number means, since only `Write` knows which path was tried. The function is local to this source file and the class declaration does not change, so it receives the file system, the names and the rows as parameters.

Cleanup still happens before anything is reported, because `WriteThrough` deletes its own temporary file before it returns the failure. If the first attempt gets as far as `Replace` and fails there with a "not there" number, its file is removed before the second one is made. For a destination that is really missing, the cost is one more failed `CreateText` and one more swallowed `Delete`. On a slow dead drive that may add a short wait, which I accept.

Tests should pin down four cases. With a missing private folder and an existing destination, `Write` returns nothing, the index holds the new text, and no temporary file remains. With the same missing folder and a destination that refuses the file with 70, `Write` returns 70. With both missing, it returns nothing. With a private folder that exists but refuses the file with 70, it returns 70 and makes no file beside the index.

@@ -77,29 +77,51 @@
   return text;
 }
 
-std::optional<NumberedError> DestinationIndex::Write(const std::string& folder, const std::function<void()>& pulse) {
-  if (!rows_ || readFailure_) return std::nullopt;
-  const std::string temp = folder.empty() ? dir_ + kIndexTempName : folder + "\\" + kTempInFolder;
+namespace {
+
+// Writes the index whole to `temp` and moves it over `path` in one step.
+// Returns the failure, whatever its number, after removing what it made:
+// what a "not there" means depends on where `temp` is, which the caller knows.
+std::optional<NumberedError> WriteThrough(FileSystem& fs, const std::string& temp, const std::string& path,
+                                          const IndexedNames& named, const FileRows& rows,
+                                          const std::function<void()>& pulse) {
   try {
-    std::unique_ptr<TextFile> file = fs_.CreateText(temp);
-    WriteIndexText(named_.index, named_.order, *rows_, [&](const std::string& piece) {
+    std::unique_ptr<TextFile> file = fs.CreateText(temp);
+    WriteIndexText(named.index, named.order, rows, [&](const std::string& piece) {
       file->Write(piece);
       if (pulse) pulse();
     });
     file->Close();
-    fs_.Patiently([&] { fs_.Replace(temp, path_); }, pulse);
+    fs.Patiently([&] { fs.Replace(temp, path); }, pulse);
     return std::nullopt;
   } catch (const NumberedError& e) {
     // Before anything is told: a question may end the process.
     try {
-      fs_.Delete(temp);
+      fs.Delete(temp);
     } catch (const NumberedError&) {
     }
-    // A destination that is not there holds no copy to name; each copy's
-    // own failure has told of it.
-    if (SaysNotThere(e.Number())) return std::nullopt;
     return e;
   }
+}
+
+}  // namespace
+
+std::optional<NumberedError> DestinationIndex::Write(const std::string& folder, const std::function<void()>& pulse) {
+  if (!rows_ || readFailure_) return std::nullopt;
+  if (!folder.empty()) {
+    std::optional<NumberedError> failure =
+        WriteThrough(fs_, folder + "\\" + kTempInFolder, path_, named_, *rows_, pulse);
+    // "Not there" may be said of the private folder alone: the destination
+    // can still take the index. Any other failure is the one to tell.
+    if (!failure || !SaysNotThere(failure->Number())) return failure;
+  }
+  // No private folder, or one that is gone: through a name beside the index.
+  std::optional<NumberedError> failure =
+      WriteThrough(fs_, dir_ + kIndexTempName, path_, named_, *rows_, pulse);
+  // A destination that is not there holds no copy to name; each copy's
+  // own failure has told of it.
+  if (failure && SaysNotThere(failure->Number())) return std::nullopt;
+  return failure;
 }
 
 std::string IndexNotWrittenLine(const std::string& path, const NumberedError& error) {
